When a test's forked child process or its stream reader thread fails, the failure message hides the cause. The reader swallows failed system calls and yields an empty string. A socket path that is too long is silently cut short. The read-only folder test ignores how its child ended, and the kill test says only that the writer failed, or gives a bare byte count. Make these failures state the system's reason or how the process ended, and for damaged contents how much matches the new file. A writer that dies of any signal but SIGKILL should fail the test.

These tests do part of their work outside the test's own thread: `StreamReader` reads a pipe or a socket on a `std::thread`, and two tests fork a child that calls `ReplaceFile`. The result comes back as a string or a wait status. In each case the part that explains a failure is dropped on the way, so an unmet expectation shows a symptom and not its cause.

`StreamReader` is the clearest case. `ReadAll` takes whatever descriptor `open` or `accept` returned and skips the loop if it is negative. It also leaves the loop in the same way for the end of the stream and for a failed `read`. Suppose `open` fails with EMFILE: `Got` returns an empty string, exactly as it does when the writer sends no bytes. A reader of the log would then probably suspect `ReplaceFile`, although the fault lies in the test's own helper.

The value of `errno` is local to a thread, so it must be saved on the reader's thread, directly after the failing call. I keep the number and the name of the call in members, and I let `Got` turn them into a failure after the join. The join makes those members safe to read, and the assertion then runs on the test's thread. With the EMFILE example, `Got` still returns an empty string, but the log also says that the reader's open failed, followed by the system's text for EMFILE.

I could instead add an accessor for the error and stream it into the checks that call `Got`. That relies on every check remembering to do so, whereas a report inside `Got` covers any caller. `Got` may be called more than once for the same reader, so it resets `error_` after reporting, and one failed call does not appear twice. The returned string stays `got_`, so a comparison with it means what it means today.

`ReadSocket` has a second weakness. `path.copy` takes at most `sizeof address.sun_path - 1` characters, so a longer path is bound under a shortened name. The writer is given the full path and never connects to that socket, so the thread probably waits in `accept` while `Got` waits in `join`. An assertion on the length, placed before the socket is created, turns that into an immediate message containing the path. The bound is strict because the terminating null byte needs room: on a platform where `sun_path` has 108 bytes, a path of 107 characters passes and one of 108 does not.

The other steps in `ReadSocket` also deserve their reason. A failed `socket` call is not checked there at all, so it surfaces only when `bind` rejects a negative descriptor. The `bind` assertion gives the path without the error, and the `listen` assertion gives neither. I assert on the descriptor and append `std::strerror(errno)` to all three, in the way that the `ScratchFolder` fixture reports a failed `mkdtemp`.

In the read-only folder test, the parent collects a reason from the pipe and calls `waitpid`, but it never looks at `status`. An empty reason can therefore mean two things: `ReplaceFile` succeeded where it should be refused, or the child died before it wrote anything. The child exits with 0 when its whole reason was written, so expecting a status of 0 separates the two. I use a nonfatal expectation, so the checks on the reason and on the old contents still run after it.

Both forking tests need the same two small operations, namely reading a pipe to its end and putting a wait status into words. I write one function for each, and the read-only folder test gives up its own read loop. For a child that segfaults, the message says that it was killed by the signal, with the name that `strsignal` gives. For a child that exits, the message gives the exit code.

The kill test loses the most. Its writer sends one "w" before each write and calls `_exit(1)` if either the pipe or `ReplaceFile` fails, so the returned reason is discarded. The pipe is already there, so the writer can send that reason through it before it exits. I prefer this to a second pipe or to output on the child's standard error, because the parent can then put the reason into the assertion itself. Separate exit codes distinguish a failed marker from a failed `ReplaceFile`.

Take a writer whose third write fails with ENOSPC. At present the message is "the writer failed before the kill" and no more. In the new form the parent has consumed the first "w", so it finds two more followed by "No space left on device". It reports that the writer exited with 1 after starting 3 write(s), and it quotes that reason. Splitting at the first character that is not "w" is safe as long as the system's texts do not start with that letter, which holds for the usual ones.

The present condition, `WIFSIGNALED(status)`, also accepts a writer that crashes with SIGSEGV before the kill arrives, so a real defect could pass as a successful kill. I require the signal to be SIGKILL. I also extend the contents message: a file of 8388608 zero bytes is reported today as "8388608 bytes", which looks like a complete file. With the length of the matching prefix, it adds that the first 0 are as in the new file, while a truncated write shows a prefix equal to its size.

The order of calls in the parent needs care. The rest of the pipe is read after `waitpid`, when the writer has ended and the parent's own write end is closed, so the read meets the end of the stream and cannot block. The read end stays open until then, so a failing writer can still deliver its reason without meeting SIGPIPE. The healthy path keeps its outcome: the kill gives SIGKILL, the read-only child exits with 0 and the reader notes no error. The existing cases therefore pin down that the stricter checks hold, and the messages need no test of their own.

@@ -160,20 +160,24 @@
         pipe_ = path;
         thread_ = std::thread([this, path] {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ReadAll(fd);
+            ReadAll(fd, "open");
         });
     }
     // Listens at path and reads one connection to its end.
     void ReadSocket(const std::string& path)
     {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
+        // A longer path would be cut short, and the reader would wait where no writer comes.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket's address";
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-        ASSERT_EQ(::listen(listener, 1), 0);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << std::strerror(errno);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener, 1), 0) << path << ": " << std::strerror(errno);
         thread_ = std::thread([this, listener] {
-            ReadAll(::accept(listener, nullptr, nullptr));
+            ReadAll(::accept(listener, nullptr, nullptr), "accept");
             ::close(listener);
         });
     }
@@ -186,16 +190,34 @@
             if (release >= 0) ::close(release);
         }
         if (thread_.joinable()) thread_.join();
+        // The reader's own error is a failure of the test, reported once however often this is called.
+        if (error_ != 0) ADD_FAILURE() << "the reader's " << failed_call_ << " failed: " << std::strerror(error_);
+        error_ = 0;
         return got_;
     }
 
 private:
-    void ReadAll(int fd)
+    // Reads fd, which the call opened_by gave, to its end.
+    void ReadAll(int fd, const char* opened_by)
     {
+        if (fd < 0) {
+            NoteFailure(opened_by);
+            return;
+        }
         char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got_.append(buffer, size_t(n));
-        if (fd >= 0) ::close(fd);
-    }
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got_.append(buffer, size_t(n));
+        if (n < 0) NoteFailure("read");
+        ::close(fd);
+    }
+    // Keeps the reader thread's errno for Got, which runs on the test's thread.
+    void NoteFailure(const char* call)
+    {
+        error_ = errno;
+        failed_call_ = call;
+    }
+    const char* failed_call_ = "";
+    int error_ = 0;  // 0: no call of the reader failed
     std::string pipe_;
     std::thread thread_;
     std::string got_;
@@ -383,6 +405,23 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// What comes through a descriptor until its end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was killed by the signal ") + ::strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Root writes into a read-only folder all the same: the write runs as nobody then.
 TEST_F(AtomicFile, AReadOnlyFolderIsRefusedAndKeepsTheFile)
 {
@@ -403,13 +442,12 @@
         ::_exit(wrote == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     ::close(ends[1]);
-    std::string reason;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, size_t(n));
+    const std::string reason = ReadToEnd(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(Path("ro").c_str(), 0755);
+    EXPECT_EQ(status, 0) << "the child " << HowItEnded(status) << ", giving the reason \"" << reason << "\"";
     if (reason == "cannot run as another user") GTEST_SKIP() << reason;
     EXPECT_EQ(reason, std::strerror(EACCES));
     EXPECT_EQ(Contents(Path("ro/a.csv")), "old");
@@ -484,8 +522,14 @@
             ASSERT_GE(writer, 0);
             if (writer == 0) {
                 ::close(started[0]);
-                for (;;)
-                    if (::write(started[1], "w", 1) != 1 || !ReplaceFile(path, big, how).empty()) ::_exit(1);
+                // A "w" before each write, and the reason after one that failed.
+                std::string reason;
+                while (reason.empty()) {
+                    if (::write(started[1], "w", 1) != 1) ::_exit(2);
+                    reason = ReplaceFile(path, big, how);
+                }
+                const ssize_t wrote = ::write(started[1], reason.data(), reason.size());
+                ::_exit(wrote == static_cast<ssize_t>(reason.size()) ? 1 : 3);
             }
             ::close(started[1]);
             char byte;
@@ -494,10 +538,17 @@
             ::kill(writer, SIGKILL);
             int status = 0;
             ::waitpid(writer, &status, 0);
+            const std::string told = ReadToEnd(started[0]);
             ::close(started[0]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before the kill";
+            const size_t later = std::min(told.find_first_not_of('w'), told.size());  // writes after the first
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer " << HowItEnded(status) << " after starting " << later + 1
+                << " write(s), giving the reason \"" << told.substr(later) << "\"";
             const std::string contents = Contents(path);
-            EXPECT_TRUE(contents == "old" || contents == big) << contents.size() << " bytes";
+            EXPECT_TRUE(contents == "old" || contents == big)
+                << "killed after starting " << later + 1 << " write(s): " << contents.size() << " bytes, the first "
+                << (std::mismatch(contents.begin(), contents.end(), big.begin(), big.end()).first - contents.begin())
+                << " as in the new file";
             leftovers_seen += Names().size() > 1;
             ASSERT_EQ(ReplaceFile(path, "after", how), "");
             EXPECT_EQ(Names(), std::vector<std::string>{"big.csv"});
